TextScaleChange and Text_Size_Modify change only the base height of an MTEXT. A fixed height written inside its contents, such as \H5;, keeps its old value, so part of the text stays at the wrong size after either command.

TextScaleChange should scale those fixed heights by the same factor, and refuse a scale that makes one of them undrawable. Text_Size_Modify should clear them so that the answered height applies. When the first text is an MTEXT that opens with a fixed height, the prompt should offer that height. Relative heights such as \H0.7x; must stay as written.

Both height commands treat an MTEXT as if it had a single height. TextScaleChange calls setTextHeight with the old height times factor, and Text_Size_Modify calls setTextHeight with the answered height. Neither looks at contents(), although an MTEXT can carry heights of its own there. A code such as \H5; fixes the height of the characters after it, whatever the base height is.

The first case to fix is scaling. Take LTSCALE 50, an answer of 100, and an MTEXT of height 2.5 whose contents are Door {\H5;A1}. The factor is 2, so the base height becomes 5 today while the contents keep \H5;. Before the command A1 is twice as tall as Door, and afterwards both are 5. With the change the contents become Door {\H10;A1}, and the proportion survives.

The second case is setting one height. Take an MTEXT of height 2.5 with the contents {\H5;Title}\PNote and an answer of 3. Today Note goes to 3 and Title stays at 5, although the command is meant to give all the texts one height. With the change the contents become {Title}\PNote and both words take 3. Dropping the code is better than rewriting it to \H3;, because a rewritten code would keep the text pinned the next time its base height changes.

Relative codes are different. \H0.7x; multiplies the height in force before it, so it follows the base height without help. Scaling it would apply the factor twice. I also keep it in Text_Size_Modify, because this form is commonly used to draw stacked fractions smaller than the text around them, and removing it would enlarge those fractions. The consequence is that a part with a relative height still differs from the answered height, and the comment above sizeModify says so.

To find the codes I scan for backslashes and step over each one together with the character after it. That matters for an escaped backslash: in \\H5; the text shows a backslash followed by H5;, and there is no height code in it. A plain search for \H would match at the second backslash and corrupt visible text. Font codes and stacks are skipped up to their semicolon, because a font path may contain a backslash followed by H.

The argument is read with strtod and accepted only when the number fills it completely and passes drawableHeight. The trailing x of a relative height therefore excludes it without a separate rule. An empty argument, a zero, an infinite number or a code without a semicolon is also left exactly as written. Reusing drawableHeight here means that I never multiply or format a number that makes no sense as a height.

I considered std::regex_replace, but the escaped backslash and the font arguments make the pattern awkward, and the replacement has to be computed from the number anyway. One function that returns the positions and values of the fixed heights serves the check, the two rewrites and the offered default. All of them therefore agree on what counts as a fixed height.

heightsStayDrawable has to learn about these heights as well. The scaling loop relies on all heights being tested before the first one is changed, and that would stop being true if the contents were scaled unchecked. With the base height 2.5, a code \H1e308; and a factor of 2, the present test sees only 5 and accepts the scale. Once the contents are scaled too, 2e308 overflows to infinity, so the new test refuses the scale and the prompt returns with the texts untouched. The existing refusal message already speaks of text heights in general, so it still fits.

Writing the number back needs more care than formatNumber gives. Its %g keeps six significant digits, which is fine in a message but would lose part of a filed height. I use %.15g, which keeps the value for practical purposes and hides binary noise: 0.1 times 3 is written as 0.3 and not as 0.30000000000000004. A side effect is that \H2.50; comes back as \H2.5; even with a factor of 1, which means the same thing.

Very small or very large results come out of %.15g in exponent form, for example 1e-05. Such sizes are far from anything used in a drawing, and strtod reads them back, so a later run of these commands still recognises them. Whether every other reader of the contents accepts an exponent still has to be checked, but I do not think it justifies a formatter of its own.

The default offered by Text_Size_Modify needs attention once the codes are dropped. firstHeight returns textHeight() for an MTEXT, so an MTEXT of height 2.5 with the contents \H5;Title offers 2.50 although its letters are drawn at 5. Today pressing Enter leaves that text looking the same. If the code were dropped and 2.5 still offered, Enter would halve the title. The offered height must therefore be the one that the text opens with, which is 5.00 here.

To decide whether a fixed height comes before the first visible character, I pass the contents in front of it to mtextPlainText and check that the result is empty. That function is declared in the MTEXT header, and its format codes and grouping braces vanish, so {\H5;Title} counts as opening with 5. In Door {\H5;A1} the plain text before the code is not empty, so the base height of 2.5 is still offered. If several fixed heights stand at the start, the last one is used.

TEXT entities keep their present treatment. They have no format codes, and their callbacks still go through setHeight, which adjusts the alignment after the size. An MTEXT without a fixed height gets the same base height as now, and its contents are set back to an equal string. The prompts keep their wording, and TEXTSIZE still receives the accepted height.

Tests should pin down the contents after each command. For scaling by 2 I would check that \H5; becomes \H10;, that \H0.7x; and \\H5; stay as they are, and that a font code whose path contains \H is unchanged. A scale that overflows only a fixed height should be refused with every text as it was. For Text_Size_Modify I would check that fixed heights disappear, that relative ones remain, and that Enter takes the opening height of the first MTEXT.

@@ -1,7 +1,13 @@
 // CharChange, Text_All_Same, TextScaleChange and Text_Size_Modify: one change made to every
-// selected TEXT and MTEXT in place.
+// selected TEXT and MTEXT in place. The two height commands also reach the fixed heights written
+// inside an MTEXT's contents.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/db/mtext.h"
 #include "host/db/text.h"
@@ -91,7 +97,100 @@
   return std::isfinite(height) && height > host::geom::globalTolerance().equalPoint;
 }
 
-// True when every selected text of a drawable height keeps one times `factor`.
+// A height of its own that a part of an MTEXT has by a code such as \H5; in the contents.
+struct FixedHeight {
+  // The code's first character and the one after its ';'.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double height = 0;
+};
+
+// Reads the argument of a \H code as a fixed height. False for a height relative to the one before
+// it (\H0.7x;), which follows the text's height by itself, and for anything not drawable.
+bool readFixedHeight(const std::string& argument, double& height) {
+  char* end = nullptr;
+  height = std::strtod(argument.c_str(), &end);
+  return end != argument.c_str() && *end == '\0' && drawableHeight(height);
+}
+
+// The fixed heights in an MTEXT's contents, in order.
+std::vector<FixedHeight> fixedHeights(const std::string& contents) {
+  std::vector<FixedHeight> found;
+  std::size_t at = 0;
+  while ((at = contents.find('\\', at)) != std::string::npos && at + 1 < contents.size()) {
+    const char code = contents[at + 1];
+    // A backslash is passed together with the character after it, so the second one of an escaped
+    // backslash opens no code.
+    std::size_t next = at + 2;
+    const std::size_t close = contents.find(';', next);
+    if (close != std::string::npos) {
+      if (code == 'H') {
+        FixedHeight fixed{at, close + 1, 0};
+        if (readFixedHeight(contents.substr(next, close - next), fixed.height)) {
+          found.push_back(fixed);
+          next = close + 1;
+        }
+      } else if (code == 'F' || code == 'f' || code == 'S') {
+        // A font's path or a stack may hold a backslash before an H that is no height.
+        next = close + 1;
+      }
+    }
+    at = next;
+  }
+  return found;
+}
+
+// The contents with each fixed height's code replaced by what `rewrite` answers for the height;
+// everything else is kept as written.
+std::string rewriteFixedHeights(const std::string& contents,
+                                const std::function<std::string(double)>& rewrite) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const FixedHeight& fixed : fixedHeights(contents)) {
+    result.append(contents, copied, fixed.begin - copied);
+    result += rewrite(fixed.height);
+    copied = fixed.end;
+  }
+  result.append(contents, copied, std::string::npos);
+  return result;
+}
+
+// The code of a fixed height. Fifteen digits keep the value and drop the noise of a
+// multiplication: 0.1 times 3 is written as 0.3.
+std::string heightCode(double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\\H%.15g;", height);
+  return text;
+}
+
+// An MTEXT's height and its fixed heights, all times `factor`.
+void scaleHeights(MText& m, double factor) {
+  m.setTextHeight(m.textHeight() * factor);
+  m.setContents(rewriteFixedHeights(
+      m.contents(), [&](double height) { return heightCode(height * factor); }));
+}
+
+// One height for an MTEXT: its fixed heights are dropped, so those parts take `height` too.
+void setOneHeight(MText& m, double height) {
+  m.setTextHeight(height);
+  m.setContents(rewriteFixedHeights(m.contents(), [](double) { return std::string(); }));
+}
+
+// The height an MTEXT opens with: a fixed one given before its first visible character, else the
+// text's own.
+double openingHeight(const MText& m) {
+  const std::string& contents = m.contents();
+  double height = m.textHeight();
+  for (const FixedHeight& fixed : fixedHeights(contents)) {
+    // Format codes and braces vanish from the plain text, so what is left can be seen.
+    if (!host::db::mtextPlainText(contents.substr(0, fixed.begin)).empty()) break;
+    height = fixed.height;
+  }
+  return height;
+}
+
+// True when every drawable height of the selected texts, the fixed ones inside MTEXTs included,
+// is still drawable times `factor`.
 bool heightsStayDrawable(const TextSelection& texts, double factor) {
   bool drawable = true;
   auto check = [&](double height) {
@@ -102,12 +201,18 @@
   };
   forEachText(
       texts, false, [&](Text& t) { return check(t.height()); },
-      [&](MText& m) { return check(m.textHeight()); });
+      [&](MText& m) {
+        if (!check(m.textHeight())) return false;
+        for (const FixedHeight& fixed : fixedHeights(m.contents()))
+          if (!check(fixed.height)) return false;
+        return true;
+      });
   return drawable;
 }
 
 // Heights are multiplied by the new scale over LTSCALE: with LTSCALE 50 and an answer of 100, a
-// height of 2.5 becomes 5. LTSCALE itself is only read here.
+// height of 2.5 becomes 5. Fixed heights inside an MTEXT take the same factor, so its parts keep
+// their proportions. LTSCALE itself is only read here.
 void scaleChange() {
   TextSelection texts;
   if (texts.empty()) return;
@@ -123,8 +228,8 @@
     // `!(current > 0)` guards the division below against a zero scale and catches NaN as well.
     if (host::editor::getReal(prompt, scale) != host::RTNORM || !(current > 0)) return;
     factor = scale / current;
-    // All heights are tested before the first one is changed, so a refused scale leads to a new
-    // prompt with every text still as it was.
+    // All heights, the fixed ones inside MTEXTs included, are tested before the first one is
+    // changed, so a refused scale leads to a new prompt with every text still as it was.
     if (std::isfinite(factor) && heightsStayDrawable(texts, factor)) break;
     print("\n축척 " + formatNumber(scale) +
           "(으)로는 문자 높이가 너무 크거나 작아져 그릴 수 없습니다. 다른 축척을 입력하십시오.\n");
@@ -136,12 +241,13 @@
         return true;
       },
       [&](MText& m) {
-        m.setTextHeight(m.textHeight() * factor);
-        return true;
-      });
-}
-
-// The height of the first selected text; 0 when it cannot be read.
+        scaleHeights(m, factor);
+        return true;
+      });
+}
+
+// The height of the first selected text, for an MTEXT the one it opens with; 0 when it cannot be
+// read.
 double firstHeight(const TextSelection& texts) {
   // Stays 0 when neither callback runs. Each callback returns false to stop after one text, so a
   // later one cannot overwrite the height.
@@ -153,14 +259,16 @@
         return false;
       },
       [&](MText& m) {
-        height = m.textHeight();
+        height = openingHeight(m);
         return false;
       });
   return height;
 }
 
 // Gives all the texts one height, offering that of the first. Unlike scaleChange it sets an
-// absolute value, so earlier differences in height are lost.
+// absolute value, so earlier differences in height are lost, fixed heights inside an MTEXT among
+// them. Relative ones (\H0.7x;) stay and follow the new height: stacked fractions are often
+// written so.
 void sizeModify() {
   TextSelection texts;
   if (texts.empty()) return;
@@ -194,7 +302,7 @@
         return true;
       },
       [&](MText& m) {
-        m.setTextHeight(height);
+        setOneHeight(m, height);
         return true;
       });
 }
